The command line tests judge the answers of the program from the outside, as a child process. They leave two promises of the parsing code unpinned: that AnswerCommandLine gives no status and writes nothing for a command line that opens the window or runs without one, and that WriteAll reports a text that could not be written. Please cover both inside the test process. The existing table of answers should also be held against AnswerCommandLine on streams that the test supplies, including its status on a full disk. A mistake there would end a normal run before it starts.

The opening comment describes these tests as the program's command line run as a process with no display. That is the right way to prove that help, version and refusals are answered before the window system is touched. It says little about the function that produces the answers, though. AnswerCommandLine takes a CommandLine and two FILE pointers and returns an optional status. A child process shows only its combined effect with whatever the main function does around it.

The more serious gap is in the loop that calls the parser directly. It compares line.mode and line.Headless() with the row and then stops. Nothing there asks what AnswerCommandLine does with the parsed line. Its contract says that it returns nothing for a command line that opens the window or runs without one. That empty result is what lets the program go on, so it deserves a check as much as the status numbers do.

Take the single argument --print as an example. The parser gives Action::Print, Headless() is true, and the present comparison passes. If AnswerCommandLine wrongly returned 0 for that line, the comparison would still pass, because the function is never called at that point. With the new checks, the same line must give std::nullopt, an empty output text and an empty error text. A returned 0 then fails at once.

The opposite example is --help. Its action is Action::ShowHelp, so Headless() is false, and that is the same value as for a line that opens the window. Headless() therefore cannot tell a run that ends from a run that goes on. The new expectation separates them: ShowHelp and ShowVersion must give the status 0 and a non-empty output, while every other action in that loop must give no status and an empty output.

I considered covering the runs that go on by starting the program as well. Opening the window needs a display, which RunProgram deliberately removes from the environment, and a print run would depend on a printer. A child process would also mix the answer with everything that happens afterwards. Calling AnswerCommandLine on temporary streams isolates the decision, and it costs almost nothing per row.

The table kCases already holds arguments, a status and expected texts, so I reuse it and write no second list. A new test in the CommandLineRun suite is instantiated over the same rows, because INSTANTIATE_TEST_SUITE_P applies to the suite and not to a single test. The names stay unique too, since the name of the test is part of the full name next to the description of the row.

The last row of that table shows the effect. Its arguments are --help, --list, --pdf and x.pdf, its status is 2, its expected output is empty, and its error text contains "cannot be given together". On streams, AnswerCommandLine must return 2, leave the out stream empty and put that text on the err stream. If it wrote to the stderr of the process and ignored its err parameter, a child process would look correct, but the new test would find the temporary stream empty.

The rows keep their loose matching by prefix and by substring. For the new test I add two comparisons of emptiness: out is empty exactly when outStart is empty, and err is empty exactly when errHas is empty. This is necessary because an empty prefix matches any text and searching for an empty string always succeeds. Without those comparisons, a refusal that also printed something on the out stream would go unnoticed.

The full disk needs separate care. For that row the out stream is /dev/full opened for writing, and the declaration of AnswerCommandLine promises the status 1 when the answer cannot be written. It does not say which function writes the message about the failure, and that may well be the caller. I therefore check only the status for that row in the new test and return before the texts. The child process remains the place where the message is judged.

WriteAll gets its own small test, because its result is what makes the status 1 possible. Two calls on one temporary stream must both return true and leave "first\nsecond" behind, so the function neither loses nor inserts anything between texts. A short text on /dev/full must return false. The short length matters: such a text normally fits into the buffer of the stream, so an implementation that looked only at the result of fwrite would probably report success.

All three tests need streams that can be read back. std::tmpfile gives a stream that is open for writing and reading and whose file disappears when it is closed, so no test has to choose a path or clean up. WrittenOn rewinds the stream and reads it to the end, and the rewind also flushes what is still buffered. A std::unique_ptr with a small closer keeps the streams from leaking when a check returns early.

AnswerOnStreams collects the status and both texts in one value, so the table test and the parser loop use the same steps. If a stream cannot be opened, it records a failure with ADD_FAILURE and returns an answer without a status. I prefer that to a fatal assertion, because the loop uses non-fatal checks and a missing stream in one row should not hide the rows after it. It also never passes a null pointer to AnswerCommandLine.

The includes have to follow. The helpers and the new table test use std::FILE, std::unique_ptr, std::optional and std::vector directly, so I name their headers next to the existing one for std::string, even where another header already brings them in. The comment at the top also needs a sentence, because it speaks only of a process without a display, and from now on the same answers are taken inside the test process too.

The existing expectations stay as they are, and the program is not touched. The use of /dev/full ties the new full-disk checks to Linux, which I accept because the table already has a row whose output goes to a full disk. I leave the exact wording of the help beyond the prefixes in the table alone. Comparing it with HelpText() would say little more, since AnswerCommandLine most likely writes that very text.

@@ -1,6 +1,8 @@
 // The program's command line, run as a process with no display at all: help,
 // version and refusals are answered before anything needs one (a program
-// that reached for the window system would abort instead).
+// that reached for the window system would abort instead). The same answers are
+// also taken inside the test's own process, on streams it supplies: there a
+// command line that gets no answer, and so lets the program go on, shows too.
 #include "app/command_line.hpp"
 #include "product.hpp"
 #include "support/case_names.hpp"
@@ -8,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -75,6 +81,45 @@
     {"a wrong combination wins over help", {"--help", "--list", "--pdf", "x.pdf"}, 2, "", "cannot be given together"},
 };
 
+// Closes a test's stream when the test is done with it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Everything written so far on a temporary stream. The rewind also flushes what is still buffered.
+std::string WrittenOn(std::FILE* stream)
+{
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// What AnswerCommandLine returned for a command line, and what it wrote on each stream.
+struct StreamAnswer {
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// Nothing can be read back from a full disk, so `out` stays empty there.
+StreamAnswer AnswerOnStreams(const CommandLine& line, bool outToFullDisk = false)
+{
+    const StreamPtr out(outToFullDisk ? std::fopen("/dev/full", "w") : std::tmpfile());
+    const StreamPtr err(std::tmpfile());
+    StreamAnswer answer;
+    if (!out || !err) {
+        ADD_FAILURE() << "a stream for the answer could not be opened";
+        return answer;
+    }
+    answer.status = AnswerCommandLine(line, out.get(), err.get());
+    if (!outToFullDisk)
+        answer.out = WrittenOn(out.get());
+    answer.err = WrittenOn(err.get());
+    return answer;
+}
+
 class CommandLineRun : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineRun, AnswersWithoutADisplay)
@@ -103,10 +148,45 @@
     }
 }
 
+// The same rows without a child process: the answer must arrive on the streams that
+// AnswerCommandLine is handed, not on the standard streams of the process.
+TEST_P(CommandLineRun, AnswersOnTheStreamsItIsHanded)
+{
+    const CommandLineCase& c = GetParam();
+    std::vector<std::string> args;
+    for (const QString& arg : c.args)
+        args.push_back(arg.toStdString());
+    const StreamAnswer answer = AnswerOnStreams(ParseCommandLine(args), c.outToFullDisk);
+    EXPECT_EQ(answer.status, c.status);
+    // AnswerCommandLine promises only its status when the answer cannot be written; the message
+    // about it is judged on the whole program above.
+    if (c.outToFullDisk)
+        return;
+    EXPECT_EQ(answer.out.substr(0, c.outStart.size()), c.outStart) << answer.out;
+    EXPECT_EQ(answer.out.empty(), c.outStart.empty()) << answer.out;
+    EXPECT_NE(answer.err.find(c.errHas), std::string::npos) << answer.err;
+    EXPECT_EQ(answer.err.empty(), c.errHas.empty()) << answer.err;
+}
+
 // The description becomes part of the test's name, and GoogleTest requires those names to be
 // unique, so no two rows may share a description.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+// A short text fits into the stream's buffer, so a full disk shows only if WriteAll makes sure
+// that the text really got out.
+TEST(CommandLine, WriteAllTellsWhetherTheTextGotOut)
+{
+    const StreamPtr file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(WriteAll(file.get(), "first\n"));
+    EXPECT_TRUE(WriteAll(file.get(), "second"));
+    EXPECT_EQ(WrittenOn(file.get()), "first\nsecond");
+
+    const StreamPtr full(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_FALSE(WriteAll(full.get(), "a short text\n"));
+}
 
 // A FILE opens the window on it (what opening it does is the window's); the
 // runs without a window take their values, as the next argument or after "=".
@@ -151,6 +231,13 @@
         // Headless must hold for exactly the print, PDF and list runs; the help and version rows
         // expect false although they open no window either.
         EXPECT_EQ(line.Headless(), c.action == Action::Print || c.action == Action::SavePdf || c.action == Action::List);
+        // Of these rows only help and version end the program. The others must get no status and
+        // no text, or the program would stop before its window or its run.
+        const bool ends = c.action == Action::ShowHelp || c.action == Action::ShowVersion;
+        const StreamAnswer answer = AnswerOnStreams(line);
+        EXPECT_EQ(answer.status, ends ? std::optional<int>(0) : std::nullopt) << what;
+        EXPECT_EQ(answer.out.empty(), !ends) << what;
+        EXPECT_EQ(answer.err, "") << what;
     }
 }
 
